Some position accessors copy stored data more often than their results require. Reading the wet solo flags with getWetSolos copies the stored list twice, reading a text property such as the title copies the string twice, and setMatrix duplicates the complete matrix it has just built before handing it to the tree. These accessors run whenever positions are read or updated, so the extra allocations are pure overhead. Please remove these redundant copies. Results, defaults, exceptions on missing or wrong-kind properties, and the single change notification per matrix write must stay as they are.

The cost here comes from the shape of the tree interface. ValueTree::getProperty returns a ValueVariant by value, so every call copies the stored property, and for an Array that means a heap buffer plus a copy of each element. ValueTree::setProperty takes a const ValueVariant reference, so anything that is not yet a ValueVariant is converted into a temporary first. I cannot change either signature from this file, but I can make sure that each accessor pays for that boundary once.

getWetSolos is the clearest case. It calls getProperty on ids::kWetSolo only to compare the index with ValueVariant::kEmpty, then drops that copy and calls readList<bool>, which calls getProperty for the same name again. With nine stored flags, the present code copies an Array of nine variants, destroys it, copies the same nine variants a second time, and only then builds the std::vector<bool>. The audio view model reads these flags for a channel, so this is work on the path that turns a position into audio settings.

The fix is to hold one copy in a local, test its index, and extract the list from that same local. readList cannot serve for that as it stands, because it takes a node and a name and does its own lookup. I therefore split it: the part that turns an array variant into a std::vector<T> becomes toList, and readList becomes a lookup followed by toList. getWetSolos then calls getProperty once and passes the result to toList<bool>. For the nine flags, the Array is copied once and the returned vector is identical.

I considered catching std::bad_variant_access from readList inside getWetSolos instead, which would also avoid the second lookup. That would be wrong, because a property of another kind throws the same exception as a missing one, and a wrong-kind property would then silently become nine false flags. Keeping the explicit index check preserves the distinction: only an empty variant gives the default.

The lifetime in readList needs a moment of care. Today the variant sits in a named local so that the Array reference stays valid during the loop. In the split form the variant is a temporary bound to the const reference parameter of toList, and it lives until the end of the full expression that contains the call. The loop finishes inside toList, and the returned vector owns its own elements, so nothing refers to the temporary afterwards.

readOptional has a smaller version of the same waste. It stores the property in a const local and returns std::get<T>(value), which copies out of that local. For bool, std::int32_t and double this hardly matters, but for std::string it is a second full copy. With a title of 60 characters, the present code allocates once in getProperty and once more when the string goes into the std::optional. If the local is not const and std::get<T> receives std::move(value), the string's buffer moves into the result and only the first allocation remains. The index check still runs before the move, and std::get on an rvalue variant throws the same std::bad_variant_access for a wrong kind. The move takes from the accessor's own copy, so the title in the node is untouched.

setMatrix wastes the most per call. It builds an Array of row Arrays and then passes rows, an lvalue, to setProperty. The implicit conversion to ValueVariant copies that whole structure into the temporary, and the original is destroyed unused right after. At the schema's nine microphones by 51 speaker columns, that is 459 cells copied again, with one buffer for the outer Array and one for each of the nine rows. Passing std::move(rows) makes the temporary take over the existing outer buffer, so none of those ten buffers is duplicated. Whatever copy the tree makes for its own storage probably remains, and it lies behind an interface I leave alone.

The move in setMatrix is safe because rows is local and is not used after the call. The caller's matrix arrives by const reference and is only read. There is still exactly one setProperty call with an equal value, so listeners hear one change as before.

The comment at the top of the file has to follow. It speaks of four private helpers but already names five, and with toList there is one more, so I drop the count and describe toList there. I also record the rule that a reader fetches its property once, since the signatures alone do not make the cost of getProperty obvious.

Tests should pin down behaviour rather than allocation counts. For getWetSolos, a missing list gives nine false flags, a stored list of three comes back with three entries, a stored empty Array comes back empty, and a wrong-kind property or a non-bool element throws. For the title, a long string read twice should be the same both times, which shows that the node keeps its value. For setMatrix, a matrix with uneven rows should read back equal, with one notification.

@@ -1,7 +1,9 @@
 /*
- * Implements the typed position accessors on four private helpers. readOptional and readOr turn an
+ * Implements the typed position accessors on a few private helpers. readOptional and readOr turn an
  * empty variant into none or a default. readRequired and readList let std::get fail on a missing
- * or wrong-kind property. toArray turns a C++ list into the variant array that writers store.
+ * or wrong-kind property. toList turns a variant array that was already read into a C++ list, and
+ * toArray turns a C++ list into the variant array that writers store. ValueTree::getProperty
+ * returns a copy, so a reader fetches its property once and works on that copy.
  * Channel strips are found by node type, and equaliser and cut-off properties by names built from
  * a band or microphone index. Each write is one setProperty or removeProperty call on the given
  * node.
@@ -22,11 +24,12 @@
 // None when the property is missing; the wrong-kind failure when it holds another kind.
 template <typename T> std::optional<T> readOptional(const ValueTree& node, const std::string& name) {
     // The property is copied out by value, and only an empty variant counts as missing, so a
-    // property holding another kind reaches std::get and throws std::bad_variant_access.
-    const ValueVariant value = node.getProperty(name);
+    // property holding another kind reaches std::get and throws std::bad_variant_access. The copy
+    // is ours alone, so its content is moved into the result and a string is not copied twice.
+    ValueVariant value = node.getProperty(name);
     if (value.index() == ValueVariant::kEmpty)
         return std::nullopt;
-    return std::get<T>(value);
+    return std::get<T>(std::move(value));
 }
 
 // The fallback is used only when readOptional gives none; a wrong-kind property still throws
@@ -41,16 +44,21 @@
     return std::get<T>(node.getProperty(name));
 }
 
-template <typename T> std::vector<T> readList(const ValueTree& node, const std::string& name) {
-    // The variant is held in a local so the Array reference below stays valid for the loop; a
-    // missing list is empty, so the std::get<Array> throws.
-    const ValueVariant value = node.getProperty(name);
+// The elements of a variant that the caller has already read. An empty variant, another kind than
+// an Array, and an element that is not a T all throw through std::get.
+template <typename T> std::vector<T> toList(const ValueVariant& value) {
     const Array& elements = std::get<Array>(value);
     std::vector<T> list;
     list.reserve(elements.size());
     for (const ValueVariant& element : elements)
         list.push_back(std::get<T>(element));
     return list;
+}
+
+template <typename T> std::vector<T> readList(const ValueTree& node, const std::string& name) {
+    // The temporary variant outlives the call to toList, which returns a list of its own; a
+    // missing list is an empty variant, so toList throws.
+    return toList<T>(node.getProperty(name));
 }
 
 template <typename List> Array toArray(const List& list) {
@@ -178,10 +186,12 @@
 
 std::vector<bool> getWetSolos(const ValueTree& channel) {
     // Only a missing list gets the default of kNumMicrophones false flags; a stored list is
-    // returned at its own length.
-    if (channel.getProperty(ids::kWetSolo).index() == ValueVariant::kEmpty)
+    // returned at its own length. The check and the list share one read, because each getProperty
+    // copies the whole array.
+    const ValueVariant value = channel.getProperty(ids::kWetSolo);
+    if (value.index() == ValueVariant::kEmpty)
         return std::vector<bool>(kNumMicrophones, false);
-    return readList<bool>(channel, ids::kWetSolo);
+    return toList<bool>(value);
 }
 
 std::optional<float> getCutOffOverride(const ValueTree& channel, std::uint32_t microphone) {
@@ -246,8 +256,9 @@
     for (const auto& row : matrix)
         rows.emplace_back(toArray(row));
     // The whole matrix goes out as one property, so a listener hears one change for it rather than
-    // one per row.
-    channel.setProperty(key, rows);
+    // one per row. The rows are moved into the variant that setProperty takes; passing them as an
+    // lvalue would copy every row and cell once more.
+    channel.setProperty(key, std::move(rows));
 }
 
 } // namespace halvo::tarrow::model
